With `--units normalized`, the edges given to `--passband` and `--stopband` are fractions of the Nyquist frequency, yet a simple fraction such as 1/3 can only be typed as a rounded decimal. Typing `1/3` is refused as not being a number. Please let a normalized edge be typed as a quotient of two numbers, so that third-band and similar designs can be stated directly. A malformed quotient or a zero divisor should be refused with a message that mentions the form. In hertz, quotients stay refused, but the message should say that they need `--units normalized`. Plain numbers must work as before.

Today every typed edge goes through `number`, which hands the whole text to `designer::number_in` and refuses whatever it does not read, along with NaN and infinities. `edges_in` calls it for each value of the option and knows nothing about the units. A text with a slash is not the text of a number, so `--units normalized --passband 1/3` ends in "--passband takes a number, not '1/3'". The user then has to type 0.3333 and accept an edge that is slightly off, or type sixteen digits.

This matters mostly for normalized units. There an edge is a share of the Nyquist frequency, and designs for rate conversion or channel splitting sit naturally at 1/3, 1/4 or 2/5. In hertz the edges are usually plain figures, and a quotient there could be misread: someone who types 1/3 while the units are still the default probably means a fraction of Nyquist, not a third of a hertz. So I accept quotients only when the units are normalized. In hertz the refusal stays, but it points to `--units normalized`, since that is most likely what the user forgot.

The obvious shortcut would be to teach `number` itself about the slash. I decide against it because `number` also serves options that have nothing to do with Nyquist, such as the levels in dB, and a quotient there would be accepted by accident. `edges_in` is the right level instead, as it serves `--passband` and `--stopband` and no other option. It needs the units as a parameter, and `demand_in` already has them in `rated.units` before it reads either edge, so no reordering is necessary.

The two halves of a quotient need the same test that a plain number gets: readable and finite. I move that test into `finite_in`, which returns an empty optional instead of throwing, and let `number` keep its message on top of it. If I called `number` for each half, a text like `1/x` would be refused with "not 'x'", which quotes only a piece of what was typed. With an optional, `edge_in` can quote the whole text, as the other parse message does.

`quotient_in` splits at the first slash and parses both sides. An empty side should fail because an empty text is no number, though that rests on `designer::number_in` and deserves a test. For `1/2/3` the second half is `2/3`, which is no number either, so chains are refused rather than given a meaning. A zero divisor is refused before the division, which covers `1/0` and `0/0`. Two finite halves can still overflow, as with `1e300/1e-300`, so the result is checked for being finite too. That keeps the promise in the comment that the later checks see finite numbers.

Some values before and after, with normalized units: `1/3` is refused today and then gives 0.3333333333333333, the double nearest to one third. `0.25` contains no slash, takes the same path through `number`, and gives 0.25 both times. `1/0` is refused today with "--passband takes a number, not '1/0'" and then with "--passband takes a number or a quotient such as 1/3, not '1/0'". With the default units, `1/3` gives "--passband takes a number, not '1/3'; a quotient needs --units normalized".

Range is not the parser's business. `3/3` yields 1 and `4/3` a little more, and `check_edges` still runs on the parsed edges afterwards. The Nyquist frequency is 1 in normalized units, so both should be refused there just as 1 and 1.3333 are. That message will probably show the computed value rather than the quotient, which I find acceptable because it is the value that is out of range. A negative quotient such as `-1/3` likewise parses and is left to that check.

Equal quotients in different forms also behave well. `1/3` and `2/6` divide small integers that doubles hold exactly, and a correctly rounded division gives the same double for both. Any comparison between a passband edge and a stopband edge therefore treats them as the same frequency.

Nothing changes for callers: `demand_in` keeps its signature and still returns the edges as doubles, so the estimate subcommand needs no change. What I still have to check is that the argument parser passes a text with a slash through untouched, since these options also carry a unit that may be typed behind the number. The comment above `demand_in` gives only the Nyquist frequency as the reason for reading units first, so it needs the second reason, and the overview at the top of the file should mention the new form.

Tests should pin down `1/3` and a pair such as `1/4 1/2` in normalized units, compared with the same divisions in C++. They should also cover the refusals of `1/0`, `1/`, `/3` and `1/2/3`, and the hertz refusal with its pointer to `--units normalized`. One more case should confirm that a plain word without a slash keeps its present message in both units.

@@ -1,14 +1,17 @@
 /*
  * Reads and checks the options of an estimate: units, sample rate, passband and stopband edges,
  * ripple and attenuation, and the family. Each value is parsed, and missing required options are
- * refused. Then the edges are checked against the Nyquist frequency and each other, the two bands
- * are compared for edge count and nesting, and the levels are checked. Only after all checks pass
- * does `designer::rated` build the rated demand. Every failure raises `designer::Refusal` with a
+ * refused. With normalized units, an edge may also be typed as a quotient, such as 1/3. Then the
+ * edges are checked against the Nyquist frequency and each other, the two bands are compared for
+ * edge count and nesting, and the levels are checked. Only after all checks pass does
+ * `designer::rated` build the rated demand. Every failure raises `designer::Refusal` with a
  * message that names the option and the offending value.
  */
 #include "estimate/demand_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,11 +27,17 @@
 constexpr double most_attenuation = 1000.0;
 constexpr double most_samplerate = 1e9;
 
-// Besides what `number_in` rejects, NaN and infinities are refused, so the later checks see only
-// finite numbers.
+// Besides what `number_in` rejects, NaN and infinities count as no number, so the later checks see
+// only finite ones.
+std::optional<double> finite_in(const std::string &text) {
+  const std::optional<double> value = designer::number_in(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 double number(const Option &option, const std::string &text) {
-  const std::optional<double> value = designer::number_in(text);
-  if (!value || !std::isfinite(*value))
+  const std::optional<double> value = finite_in(text);
+  if (!value)
     throw designer::Refusal(fmt::format("{} takes a number, not '{}'", option.name(), text));
   return *value;
 }
@@ -39,11 +48,39 @@
       fmt::format("veltane estimate needs {}, {}; --help shows an example", option.name(), what));
 }
 
+// The number before the slash over the one behind it; none if either is no number, if the divisor
+// is 0, or if the quotient leaves the doubles. 1/2/3 is none, as 2/3 is not a number.
+std::optional<double> quotient_in(const std::string &text, std::size_t slash) {
+  const std::optional<double> dividend = finite_in(text.substr(0, slash));
+  const std::optional<double> divisor = finite_in(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// Normalized edges may be quotients, as 1/3 of the Nyquist frequency has no exact decimal. In hertz
+// a quotient is most likely a forgotten `--units normalized`, so the refusal says so.
+double edge_in(const Option &option, const std::string &text, designer::Units units) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return number(option, text);
+  if (units != designer::Units::normalized)
+    throw designer::Refusal(fmt::format("{} takes a number, not '{}'; a quotient needs {} normalized",
+                                        option.name(), text, units_option.name()));
+  const std::optional<double> quotient = quotient_in(text, slash);
+  if (!quotient)
+    throw designer::Refusal(fmt::format("{} takes a number or a quotient such as 1/3, not '{}'",
+                                        option.name(), text));
+  return *quotient;
+}
+
 // Each typed value of the option is parsed in order, so the first value stays the first edge.
-std::vector<double> edges_in(const Arguments &arguments, const Option &option) {
+std::vector<double> edges_in(const Arguments &arguments, const Option &option,
+                             designer::Units units) {
   if (!arguments.given(option)) refuse_missing(option, "one edge or two");
   std::vector<double> edges;
-  for (const std::string &text : arguments.values(option)) edges.push_back(number(option, text));
+  for (const std::string &text : arguments.values(option))
+    edges.push_back(edge_in(option, text, units));
   return edges;
 }
 
@@ -140,16 +177,16 @@
   return {designer::all_families.begin(), designer::all_families.end()};
 }
 
-// Units and sample rate are read first because `check_edges` needs the Nyquist frequency. All
-// checks run before `designer::rated` replaces the whole rated demand, keeping its units and
-// sample rate.
+// Units and sample rate are read first because `edges_in` takes quotients only in normalized units
+// and `check_edges` needs the Nyquist frequency. All checks run before `designer::rated` replaces
+// the whole rated demand, keeping its units and sample rate.
 TypedDemand demand_in(const Arguments &arguments) {
   TypedDemand typed{};
   designer::RatedDemand &rated = typed.rated;
   rated.units = designer::units_named(arguments.choice(units_option)).value();
   rated.samplerate = samplerate_in(arguments);
-  typed.passband = edges_in(arguments, passband_option);
-  typed.stopband = edges_in(arguments, stopband_option);
+  typed.passband = edges_in(arguments, passband_option, rated.units);
+  typed.stopband = edges_in(arguments, stopband_option, rated.units);
   rated.demand.ripple = level_in(arguments, ripple_option);
   rated.demand.attenuation = level_in(arguments, attenuation_option);
   check_edges(passband_option, typed.passband, rated);
